When the display cannot be opened, the line on standard error gives Qt's reason and tells the user to check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it does not say what they hold. Somebody reading it from a launcher's log or another user's shell cannot look that up afterwards. The line should also give the value of each of the three that is not empty, legibly even if the value contains stray control characters. For a WAYLAND_DISPLAY that is not an absolute path, it should give XDG_RUNTIME_DIR as well, even when that is missing.

The text for a display that cannot be opened has one placeholder, and the present code fills it with `reason()` alone. The rest of the sentence is fixed: it sends the user to DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The program could read those three variables at that moment, yet it leaves the reading to the user.

That matters because the environment of the failed process is often not the one the user checks later. A desktop launcher, a service or a shell opened for another user can each carry different values. Qt's own warning may repeat a value, but I cannot rely on that: a Wayland failure, for example, probably names the call that failed and not the socket. The values therefore have to come from the environment itself, read in the process that failed.

There is a second, smaller weakness in the same place. `reason()` ends by returning an empty `QString`, probably when no warning has been kept, and logging rules that silence warnings could bring that about. The sentence then reads "The display cannot be opened ()." Once the values stand in the brackets, this case resolves itself. The sentence is used only when `isWithoutDisplay()` is false, as far as I know the function that builds it, so at least one of the three variables is not empty.

I put the new information inside the existing brackets and leave the sentence as it is. The sentence looks like a source string for `QCoreApplication::translate`, so rewording it would detach any translation that exists. Variable names and their values need no translation, which makes them a good fit for the argument. Qt's reason stays first, followed by a semicolon and the settings separated by commas.

The three names are spelled out in `isWithoutDisplay()` today. The new output needs the same three, and a second copy could drift from the first. I therefore move them into one table, `displayVariables`, which both the check and the message walk through. The result of `isWithoutDisplay()` does not change: it is still true exactly when all three variables are empty or unset. `host/main.cpp` relies on that when it decides whether to say something about a display.

WAYLAND_DISPLAY needs more than its own value. Unless it is an absolute path, it is a socket name that is looked up in XDG_RUNTIME_DIR, so the name alone does not identify what was tried. A shell started for another user can easily keep the first variable and lose the second. The table therefore gives each variable an optional `directory`, and only WAYLAND_DISPLAY has one. XDG_RUNTIME_DIR must not become a fourth ordinary entry, because `isWithoutDisplay()` would then take a mere runtime directory for a sign of a display.

The message handler already discards Qt's warnings that begin with "QStandardPaths: XDG_RUNTIME_DIR", on the ground that Qt finds another place. That remains right for those warnings, and I keep the filter. The comment there should say, however, that the directory is named separately where a Wayland socket depends on it. Otherwise the next reader may wonder why one part of the file ignores the variable and another part prints it.

Take DISPLAY and QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-9, XDG_RUNTIME_DIR unset, and suppose that `reason()` gives "Failed to create wl_display". Today the sentence begins "The display cannot be opened (Failed to create wl_display)." With the change, the brackets hold `Failed to create wl_display; WAYLAND_DISPLAY="wayland-9", XDG_RUNTIME_DIR=""`. The empty pair of quotes points straight at the cause. If WAYLAND_DISPLAY were /run/user/1000/wayland-9 instead, XDG_RUNTIME_DIR would not be mentioned, since an absolute path does not depend on it.

The values need care because `Console::complain` leaves out control characters. If DISPLAY is `:5` followed by a line break, a plain copy would print as `:5` and hide the very mistake the user is looking for. `QDebug::toString` puts a string in quotes and escapes such characters, so the output becomes `DISPLAY=":5\n"`, with a visible backslash and n. The quotes also reveal a trailing space. This writes into a string and sends nothing through the message handler, so it is safe to use while a fatal message is being handled. It does need the `QDebug` header, and the list of settings needs `QStringList`.

An empty variable is skipped, just as `isWithoutDisplay()` counts it as not set. Printing `DISPLAY=""` for everybody on a pure Wayland session would be noise. XDG_RUNTIME_DIR is the deliberate exception, because there the absence is the news. A value containing a percent sign does no harm either: there is a single `arg` call, and it does not expand its own argument again.

The values describe the environment only. If the platform was chosen on the command line, Qt may have used something else, but the sentence tells the user to check these very variables, so showing them is still accurate. I also considered leaving a value out when Qt's reason already contains it. That would need a substring test which a short value such as `:1` could pass by accident, for instance within `:10`, so a little repetition is the better choice.

A test should start the program with a display that cannot exist and look for the quoted value in the single line on standard error, with exit status 1 as before. Further cases should cover a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, an absolute one, and a value that ends in a line break. `isWithoutDisplay()` deserves its own check: true with only XDG_RUNTIME_DIR set, and false as soon as any one of the three variables holds something.

@@ -4,8 +4,10 @@
 #include "host/app/console.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
 
 namespace Host {
 namespace {
+
+// A variable of the environment that tells of a display.
+struct DisplayVariable
+{
+    const char *name;
+    const char *directory; // the variable with the directory in which a relative value is looked up, if any
+};
+
+// These decide whether there is a display at all, and are named in this order when it cannot be opened.
+constexpr DisplayVariable displayVariables[] = {
+    {"DISPLAY", nullptr},
+    {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
+    {"QT_QPA_PLATFORM", nullptr},
+};
 
 // A message held back while a guard lives, kept with its category so that it can be logged again
 // unchanged.
@@ -41,6 +57,42 @@
     return QString();
 }
 
+/** A variable and its value, such as DISPLAY=":5". */
+QString setting(const char *variable)
+{
+    // QDebug quotes the value and escapes what is in it. Console::complain leaves control characters
+    // out, so a stray line break at the end of a value would otherwise go unseen.
+    return QString::fromLatin1(variable) + u'=' + QDebug::toString(qEnvironmentVariable(variable));
+}
+
+/** What the environment tells of a display, without the display variables that are empty. */
+QStringList settings()
+{
+    QStringList list;
+    for (const DisplayVariable &variable : displayVariables) {
+        // isWithoutDisplay() takes an empty variable for one that is not set, and so does this.
+        if (qEnvironmentVariableIsEmpty(variable.name))
+            continue;
+        list.append(setting(variable.name));
+        // An absolute value stands for itself. For any other the directory matters as much, and most of
+        // all when it is missing: it is then named with an empty value.
+        if (variable.directory && !qEnvironmentVariable(variable.name).startsWith(u'/'))
+            list.append(setting(variable.directory));
+    }
+    return list;
+}
+
+/** What is said in brackets: Qt's reason, then the settings that led to it. */
+QString details()
+{
+    const QString tried = settings().join(", "_L1);
+    const QString why = reason();
+    // Qt may have given no warning; the settings then stand alone.
+    if (why.isEmpty())
+        return tried;
+    return why + "; "_L1 + tried;
+}
+
 QString problem()
 {
     // With no display variables set at all, the message points to the missing session rather than
@@ -53,13 +105,15 @@
                "DisplayGuard", "The display cannot be opened (%1). Start voltbok from a desktop session, and "
                                "check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; --screenshot FILE draws "
                                "the window without a display.")
-        .arg(reason());
+        .arg(details());
 }
 
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.startsWith("QStandardPaths: XDG_RUNTIME_DIR"_L1))
-        return; // Qt looks there for itself, and finds another place
+        // Qt looks there for itself, and finds another place. Where a Wayland socket depends on the
+        // directory, settings() names it.
+        return;
     // Every non-fatal message is only stored. A fatal one becomes a single line on standard error.
     if (type != QtFatalMsg) {
         messages().append({type, context.category, text});
@@ -75,8 +129,11 @@
 bool isWithoutDisplay()
 {
     // An unset variable also counts as empty here.
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    for (const DisplayVariable &variable : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable.name))
+            return false;
+    }
+    return true;
 }
 
 // The previous handler is kept so that the destructor can restore it.
